An SVG drawing whose title or text holds a character that XML 1.0 forbids, such as the control byte 0x01, or bytes that are not well-formed UTF-8, comes out as a file that XML parsers reject. One bad byte in a label then costs the reader the whole picture. Such a drawing should still give a well-formed document, with a visible U+FFFD in place of each offending byte, both as a standalone file and inside an HTML page. Valid titles and texts must come out as they do today, and XmlEscaped must keep its results for its other callers.

The title of a drawing and the contents of each text shape reach the output through XmlEscaped alone. That function deals with the four characters that have a meaning in markup, and it goes byte by byte. This is right for escaping, because the bytes of a multi-byte character never equal one of those four. It does not make the result valid XML, though, since it lets through everything else, including bytes that no XML 1.0 document may contain.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogates and the two code points U+FFFE and U+FFFF. Writing a forbidden control character as a numeric reference does not help, because XML 1.0 forbids the reference too. Bytes that are not valid UTF-8 are just as fatal, since the standalone file declares UTF-8 as its encoding. A conforming parser must stop at the first such error, so the damage is not limited to one label: the picture may not open at all.

Take the title "S01" followed by the byte 0x01. At present the four bytes go into the title element unchanged, and an XML parser reports an invalid character there. With the new code the first three bytes stay, and the last one becomes EF BF BD, the UTF-8 form of U+FFFD. The document parses, and the title shows that something was wrong at that point.

A second example is the label "sess\xE3o 3", where the ã is a single Latin-1 byte. Today 0xE3 is written as it stands, and a UTF-8 decoder takes it for the lead of a three-byte sequence and fails on the "o" that follows. In the new code XmlCharacterLength sees the same lead, finds that "o" is not a continuation byte and returns 0. Only 0xE3 is replaced, and "o 3" survives. Replacing a single byte and then trying again at the next one matters here, because skipping three bytes would swallow good text.

I want to do this in a step of its own, XmlText, which replaces the bad bytes and then calls XmlEscaped. The obvious alternative is to put the check into XmlEscaped itself. However, the HTML report also calls that function directly, in one place on text that has already been through EscapeControls, and its declaration promises only the four entities. Keeping the check apart means that those callers get exactly what they get today. A sentence in the comment inside XmlEscaped then says that disallowed bytes pass through it, so that nobody takes it for a complete guard.

Dropping the offending bytes would also give valid XML, and it would take less code. I prefer the replacement character, because a silently shortened label can look like a different, correct label. U+FFFD is the usual sign for undecodable input, and XML allows it. An error return or an exception would be out of proportion, since SvgOfDrawing returns a plain string and one bad label should not cost the user the chart.

Looking only for control bytes below 0x20 would solve half of the problem. The Latin-1 example contains no control byte and breaks the file all the same, so the check has to decode the character. XmlCharacterLength therefore reads the lead byte, requires the right number of continuation bytes and builds the code point. The size is compared before any continuation byte is read, so a sequence cut off at the end of the string is rejected without reading past it.

The decoder also has to reject forms that look well-formed by their bit patterns alone. The pair C0 80 decodes to 0, which is below the smallest value that two bytes may encode, so it counts as overlong. The bytes ED A0 80 decode to U+D800, a surrogate. A four-byte sequence can reach above U+10FFFF, which is outside Unicode. In each of these cases the function returns 0 for the lead byte, and the continuation bytes are then rejected one at a time, so ED A0 80 yields three replacement characters.

Some characters must not be touched. Tab, line feed and carriage return are allowed in XML and stay as they are. So does 0x7F, which XML 1.0 discourages but permits. For valid input XmlText rebuilds the same bytes before it escapes them, so accented Portuguese text and characters beyond the basic plane give the same output as before. An empty string gives an empty string.

The order of the two steps is safe. The replacement consists of three bytes of 0x80 or above, so XmlEscaped cannot mistake any of them for markup. Both the title and the text contents need the new call, because either one alone is enough to make the document ill-formed. The comment at the top says that these strings go through XmlEscaped, so it has to name the new step as well.

The standalone flag makes no difference to the replacement. An HTML parser is more forgiving than an XML parser, so a page with an embedded chart probably displays even with such a byte in it. Treating both forms alike still makes sense, because the same drawing then carries the same text in either place. The one visible effect on a page is the replacement character in a label that was already damaged.

A test should build a small drawing with one Ttext and check the title and the label separately. It should pin 0x01 becoming one U+FFFD, the Latin-1 byte being replaced while its neighbours stay, and a truncated sequence at the end of the string. It should also cover C0 80, a surrogate and U+FFFF, and confirm that a tab, "sessão" and a four-byte character come through unchanged. One label that mixes "&" with a bad byte would show that escaping still happens. A direct check that XmlEscaped returns 0x01 as it received it would hold the boundary between the two functions.

@@ -3,9 +3,14 @@
  * title and a white background, then visits the shapes, and overload resolution picks the Write
  * that fits each one's type. Shapes are written in the drawing's order, so a later one covers an
  * earlier one. Coordinates and sizes go through Number, while the title and the text contents go
- * through XmlEscaped.
+ * through XmlText, which replaces what XML does not allow and leaves the rest to XmlEscaped. So
+ * one bad byte in a label cannot make the whole document unreadable.
  */
 #include "chart/svg_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "figures/decimal_text.h"
 
@@ -123,6 +128,67 @@
     StrokeAttributes(out, cross);
     out += "/>\n";
   }
+}
+
+// The length in bytes of the character that text (not empty) starts with, or 0 if the bytes there
+// are not well-formed UTF-8 or give a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    // Of the control characters below the space, XML allows only these three.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it should have been written in fewer bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  // The surrogates, and the two code points of the basic plane that XML leaves out.
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// utf8 as the content of an element: each byte that cannot stand in XML becomes U+FFFD, and the
+// result is escaped. Going on at the very next byte keeps the good text after a bad one.
+std::string XmlText(std::string_view utf8) {
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = XmlCharacterLength(utf8);
+    if (length == 0) {
+      out += kReplacement;
+      utf8.remove_prefix(1);
+    } else {
+      out += utf8.substr(0, length);
+      utf8.remove_prefix(length);
+    }
+  }
+  return XmlEscaped(out);
 }
 
 void Write(std::string& out, const Ttext& text) {
@@ -145,7 +211,7 @@
     out += ")\"";
   }
   out += '>';
-  out += XmlEscaped(text.utf8);
+  out += XmlText(text.utf8);
   out += "</text>\n";
 }
 
@@ -155,7 +221,8 @@
   std::string out;
   out.reserve(text.size());
   // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
-  // above and never equal one of these four.
+  // above and never equal one of these four. Bytes that XML does not allow pass through unchanged
+  // here; for a drawing's own texts XmlText replaces them beforehand.
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -192,7 +259,7 @@
   out += "\" font-family=\"'";
   out += kChartFont;
   out += "', Arial, Helvetica, sans-serif\">\n<title>";
-  out += XmlEscaped(drawing.title);
+  out += XmlText(drawing.title);
   out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const Tshape& shape : drawing.shapes) {
     std::visit([&](const auto& s) { Write(out, s); }, shape);
